When the installed FFmpeg has no encoder for the movie a user asks for, the refusal only names the missing encoder, such as libx264. That does not help someone who only typed a file name: they must guess which other extension would work. The refusal should also tell them which extensions can be made here for a movie of the requested size, so that one retry is enough. An extension that would then be refused for its width or height must not be offered. Accepted names and the other refusals stay as they are.

controlla_filmato refuses a movie before any work is done. When ha_codificatore says no for the requested kind, it returns "cannot make the movie %1: this FFmpeg has no %2 encoder", filled in with the name and the result of nome_codec. The renderer passes that error on to the user as it stands. The sentence is correct, but it stops at the cause. A user who typed film.mp4 learns that libx264 is missing and not that film.webm might have worked.

The information needed for a better answer is already at hand. At that point the FFmpeg table av is loaded, so the same ha_codificatore can be asked about the other kinds. A YUV4MPEG2 stream needs no encoder, and controlla_filmato has already accepted that kind before this check. It can therefore always be offered, and the list of alternatives is never empty.

An encoder alone does not make a good suggestion. The next check refuses an odd width or height for every kind but WebM. If a user asks for a 95x63 WebM and VP9 is missing, a suggestion of .mp4 would only lead to a second refusal, this time about even sizes. So the suggestion has to apply the same size rule as the check. I move that rule into misura_adatta, which takes the kind to test separately from the settings, and both places call it. Two copies of the condition could drift apart, and then the message would offer something the check rejects.

The extensions themselves exist only as string comparisons in tipo_filmato_di, which maps a lower-cased extension to a kind. The message needs the opposite direction, from a kind to an extension. I could write a second switch for that, but a new kind would then have to be entered in two places. A small table, estensioni, serves both: tipo_filmato_di searches it, and the message walks through it in order. Its entries include the dot, because a message should show .webm and not webm. The lookup therefore takes the name from punto instead of punto + 1.

That lookup must give the same answers as before. For "film.MP4", the present code lower-cases "MP4" to "mp4" and sets tipo_filmato::mp4; the new code lower-cases ".MP4" to ".mp4", finds the first entry and sets the same kind. For "film.", the present code compares an empty extension and returns false; the new code compares ".", which matches no entry, and also returns false. In both versions tipo is assigned only on a match, so a refused name leaves it alone.

Take film.mp4 at 640x360, with an FFmpeg that has libvpx-vp9 but not libx264. Today the message is "cannot make the movie film.mp4: this FFmpeg has no libx264 encoder". With the change the same sentence is followed by " (available here: .webm, .y4m)". Neither .mp4 nor .mkv appears, because nome_codec gives libx264 for both and ha_codificatore should answer no for both.

Now take film.webm with an FFmpeg that has libx264 but not libvpx-vp9. At 96x64 the addition is "(available here: .mp4, .mkv, .y4m)". At 95x63 it is "(available here: .y4m)", since misura_adatta turns the two H.264 kinds away. The requested kind needs no special exclusion: this branch runs only when its encoder is missing, so the encoder test already drops it.

I keep the existing sentence intact and add the list as a separate translatable text in parentheses. Putting everything into one new sentence would read slightly better to a translator, but the old source text would change, and any translation it has would stop matching. With two texts the first part keeps its translation. The addition probably appears in English until the translation files gain an entry for it, which is worth checking afterwards.

The size refusal keeps its order, after the encoder check, and its exact text. Its condition also gives the same results: YUV4MPEG2 has returned by then, WebM accepts any size, and MP4 and MKV need both sides even. I considered offering .webm in that message too, but it already tells the user what to correct, and the need here is only the missing encoder. The result stays a single line, because the list is joined with commas.

A test should pin down that names still map to the same kinds, including upper-case extensions and names ending in a dot, and that 95x64 is still refused for H.264 while 95x63 passes for WebM. The new text depends on which encoders the installed libraries have. A test can therefore check it only where one is missing: there it should expect .y4m in the error, and no .mp4 or .mkv in the list when a side is odd. On a system with both encoders, that branch is not reached.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <charconv>
 #include <dlfcn.h>
@@ -19,6 +20,19 @@
 namespace quintavelo {
 
 namespace {
+
+// The extensions a movie's name can have, in lower case with their dot, and
+// the kind each asks for; a message lists them in this order.
+struct estensione_filmato {
+    const char* nome;
+    tipo_filmato tipo;
+};
+constexpr estensione_filmato estensioni[] = {
+    {".mp4", tipo_filmato::mp4},
+    {".mkv", tipo_filmato::mkv},
+    {".webm", tipo_filmato::webm},
+    {".y4m", tipo_filmato::y4m},
+};
 
 // FFmpeg's side, loaded once; null with the reason (ready for a message)
 // when it cannot be.
@@ -49,6 +63,25 @@
 // Static storage, because the module's encoder keeps the address of this table for as long as it
 // lives.
 const chiamate_scrittura chiamate = {scrivi_tutto, sistema::s_fstat};
+
+// Whether a movie of this kind takes the size in i (whose own kind does not count here). H.264,
+// in MKV as well as in MP4, wants both sides even: 1921x1080 is refused for both and accepted for
+// WebM and a raw stream.
+bool misura_adatta(tipo_filmato tipo, const impostazioni_filmato& i) {
+    if (tipo == tipo_filmato::webm || tipo == tipo_filmato::y4m) return true;
+    return i.larghezza % 2 == 0 && i.altezza % 2 == 0;
+}
+
+// The extensions of the movies that can be made here in the size of i, for a message:
+// ".webm, .y4m". Never empty, since a raw stream needs no encoder and takes every size.
+QString estensioni_possibili(const tavola_av& av, const impostazioni_filmato& i) {
+    QStringList nomi;
+    for (const estensione_filmato& x : estensioni) {
+        const bool codificabile = x.tipo == tipo_filmato::y4m || av.ha_codificatore(x.tipo);
+        if (codificabile && misura_adatta(x.tipo, i)) nomi << QString(x.nome);
+    }
+    return nomi.join(", ");
+}
 
 // ---- YUV4MPEG2 ----
 
@@ -101,13 +134,15 @@
     const qsizetype punto = file.lastIndexOf('.');
     // -1 is no dot at all, 0 a hidden file such as ".mp4", whose name is not an extension.
     if (punto <= 0) return false;
-    const QByteArray e = file.mid(punto + 1).toLower();
-    if (e == "mp4") tipo = tipo_filmato::mp4;
-    else if (e == "mkv") tipo = tipo_filmato::mkv;
-    else if (e == "webm") tipo = tipo_filmato::webm;
-    else if (e == "y4m") tipo = tipo_filmato::y4m;
-    else return false;
-    return true;
+    // From the dot on, as the table has them.
+    const QByteArray e = file.mid(punto).toLower();
+    for (const estensione_filmato& x : estensioni) {
+        if (e == x.nome) {
+            tipo = x.tipo;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The result is built in r and copied to f only at the end, so f is unchanged on false.
@@ -148,9 +183,10 @@
     // A raw stream needs no encoder and takes odd sizes, so the checks below are not for it.
     if (i.tipo == tipo_filmato::y4m) return {};
     if (!av->ha_codificatore(i.tipo))
-        return fallito(testi_film::tr("cannot make the movie %1: this FFmpeg has no %2 encoder").arg(nome.mostrato(), nome_codec(i.tipo)));
-    // This covers MKV as well as MP4: 1921x1080 is refused for both and accepted for WebM.
-    if (i.tipo != tipo_filmato::webm && (i.larghezza % 2 || i.altezza % 2))
+        // The list is a text of its own, so the sentence before it keeps its translations.
+        return fallito(testi_film::tr("cannot make the movie %1: this FFmpeg has no %2 encoder").arg(nome.mostrato(), nome_codec(i.tipo)) +
+                       " " + testi_film::tr("(available here: %1)").arg(estensioni_possibili(*av, i)));
+    if (!misura_adatta(i.tipo, i))
         return fallito(testi_film::tr("cannot make the movie %1: H.264 needs an even width and height, not %2x%3")
                            .arg(nome.mostrato())
                            .arg(i.larghezza)
